The image list error test passes bad indexes together with a bare strip.bmp that probably does not exist in the working directory, so a missing image can hide an accepted index. Make each refused value wrong in one way only, so that index checking is really tested.

ImageListErrorsAreUsageErrors runs `render` with four malformed `--image-list` values and expects exit code 2 for each. Two of them, `x=strip.bmp` and `=strip.bmp`, are meant to show that a non-numeric and an empty index are refused. Their image path is a bare name, though, which resolves against the working directory of the test, while the real strip lies under `kGolden` in `inputs/`. These values therefore probably carry two faults, and the `5=/nonexistent.bmp` case in the same loop already expects a missing image to give exit code 2 by itself.

The consequence is that the index cases prove little. Suppose the option parser read `x` as 0 and went on to load the image. With `x=strip.bmp` the load would fail, the exit code would still be 2 and the test would pass. With the full path of the strip after `x=`, the same parser would find a loadable image, the exit code would probably be 0 and the check would fail, as it should. For a parser that does refuse the index, the result is 2 in both situations.

The path of the strip is already spelled inside `kStrip`, but there it is wrapped in the option name, the index 5 and the quotes. I give the path its own constant, `kStripFile`, and build `kStrip` from it, so its value stays the same and the valid and invalid values name the same file. Running the test from the inputs directory instead would make it depend on the working directory, which is the weakness I want to remove.

I also want the test to show that the rest of the command is sound. The same input and width with `kStrip` must exit with 0 before the bad values are tried; otherwise an unreadable document could satisfy all four checks. The values `5` and `5=/nonexistent.bmp` have a single fault already and stay as they are. The loop now mixes concatenated strings with literals, so the literals need to be explicit `std::string` objects for the initializer list to have one element type.

@@ -13,7 +13,8 @@
 using wenlocke::testing::RunCli;
 
 const std::string kGolden = wenlocke::testing::GoldenPath("paint/");
-const std::string kStrip = " --image-list '5=" + kGolden + "inputs/strip.bmp'";
+const std::string kStripFile = kGolden + "inputs/strip.bmp";
+const std::string kStrip = " --image-list '5=" + kStripFile + "'";
 
 struct RenderCase {
     const char* name;
@@ -70,11 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// Each value has one fault only: the bad indexes come with a strip that loads, so that a missing
+// image cannot be what is refused there.
 TEST(CliRender, ImageListErrorsAreUsageErrors)
 {
-    for (const std::string bad : {"x=strip.bmp", "=strip.bmp", "5", "5=/nonexistent.bmp"}) {
-        const auto run = RunCli("render '" + kGolden + "inputs/bullets.rvf' --calls --width 100 --image-list '" +
-                                bad + "'");
+    const std::string input = "render '" + kGolden + "inputs/bullets.rvf' --calls --width 100";
+    const auto good = RunCli(input + kStrip);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    for (const std::string& bad : {"x=" + kStripFile, "=" + kStripFile, std::string("5"),
+                                   std::string("5=/nonexistent.bmp")}) {
+        const auto run = RunCli(input + " --image-list '" + bad + "'");
         EXPECT_EQ(run.exitCode, 2) << bad;
     }
 }
